The Lua method-call benchmark has a class with properties, but it times only method calls on that class. `Length` is read just in the assertion after the loop, and no property is ever assigned. A slowdown in the binding's property lookup or setter path would therefore go unnoticed, although scripts read and write properties as well as call methods. Please measure a property read and a property assignment, bound against an equally tuned hand-written binding, as benchmark rows and as paired ratios with the same 1.1 goal. The existing method-call rows and ratios should stay.

The loop the fixture compiles today calls `s:MarshalInt32(i)` n times and then asserts `s.Length == nil or s.Length == 4 * n`. That assertion is the only place where a script touches a property. With `kCalls` passed as n, the getter runs twice after a whole loop of method calls, so its cost disappears in the total. The two ratios at the end of `main` are both labelled "method call", and that is an accurate description of what they cover.

The class with properties does exercise part of the property machinery, because finding `MarshalInt32` there goes through a C `__index` on both sides. But a method is found in the first lookup, the method table, and `HandPropIndex` returns right after `lua_rawget`. The getter branch is a different path: the method lookup has to miss first, then the getter is found and called and its result is pushed. On the binding side, `ClassBuilder` documents that its `__index` calls the getter itself instead of going through a Lua call. That design choice is made for speed, and nothing here measures it.

Assignment is missing entirely. `PropStream` binds only `Length`, with a getter and no setter, and the metatable for `HandPropStream` gets `__index` but no `__newindex`. A script line such as `s.Pos = 1` raises an error on both sides today, so there is nothing to time until both classes have a writable property.

I therefore give `Stream` a small integer `pos` with `Pos()` and `SetPos()`, and bind it on `PropStream` as a property with getter and setter. Making `Length` writable would be the wrong choice, because setting it would mean resizing the vector, and the timing would then include that work. Storing one integer keeps the C++ side close to free, so what remains is the cost of crossing from Lua, which is what this benchmark compares.

The members go in `Stream` rather than in `PropStream` because the hand-written side works on `Stream` pointers: `CheckStream` is used that way in `HandPropIndex`, which calls `Length()` on its result. The binding adapts a base class's member function to the bound class, and `Length` already relies on this through `&PropStream::Length`. The new getter has the same shape, and the setter has the shape of `MarshalInt32`, which is one `std::int32_t` and no result.

On the hand-written side, `HandPropIndex` has to answer for two names. I make one `std::string_view` from the key and compare it with "Length" first and "Pos" second, so a read of `Length` still costs a single comparison after the method lookup misses. For the key "Pos", the present lines fall through to `lua_pushnil`. With the new ones the same key pushes the integer from `Pos()`, and an unknown key still reads as nil.

`HandPropNewIndex` follows the idiom the file uses for a tuned binding: the object is checked against the metatable in an upvalue, and the value is checked with `luaL_checkinteger`. Any key other than "Pos" raises an error. I want that because the binding also treats assignment to an unknown or read-only member as an error, and an anchor that silently ignored such keys would not do the same job. The metatable itself is the closure's only upvalue, since no method table is needed for a write.

The timed loops need some care so that they measure the access and little else. The read loop assigns `s.Length` to a local on each pass and compares that local with the expected length once, after the loop. Summing the values would check every read, but it would add an arithmetic instruction per pass to both sides and pull the ratio towards one. The stream does not change during the loop, so checking the last value is enough to show that the property really resolves.

For the same reason `RunReads` gives the stream a known, non-zero size before each run. If it cleared the vector as `Run` does, the expected answer would be zero, which is a weak thing to assert. With eight bytes in the vector the loop must end with `v == 8`, so a nil from a missing getter and a zero from a wrong object both fail the assertion. Filling eight bytes once per run is negligible beside `kCalls` property reads, and it happens on both sides.

`RunWrites` resets the position to 0 through C++ and then lets the script assign 1 up to n, asserting `s.Pos == n` at the end. Without the reset, a position left over from the previous run would already equal n, and a setter that did nothing could pass from the second run on. With `kCalls` at its present value of 2000, the stream starts at 0 and must finish at 2000. The one read in the assertion weighs as little here as the `Length` reads do in the method loop.

There are now three chunks to compile in the same way, so I put the `RunChunk(...)->at(0)` step into a small `MakeLoop` helper beside `Make`. The text of the method loop stays as it is, with the same chunk name, so the existing method rows run the same script as before. Folding reads and writes into that loop would have been shorter, but a regression in one path could then be hidden by the others, and the figures already known as method calls would change their meaning.

In `main`, each new pair goes through `TimeRatio` with the hand-written side as the anchor, and is printed by `PrintTimeRatio` with a goal of 1.1, the figure the method calls are held to. `PrintInfoRatio` exists for ratios without a goal, but a property access is just as much a hot path as a method call, so I prefer to hold it to the same standard. I do not know yet whether the binding meets it. If it does not, the line says "NOT met" and the program still returns 0, which is useful information and not a failure.

Anyone who reads the output will see four more Google Benchmark rows and two more ratio lines, placed after the existing ones, and the program takes correspondingly longer. The comment at the top speaks of two pairs, so it has to describe the property pairs too. The class with properties also carries a second property from now on, but on the hand-written side the method lookup comes before any property name is compared, so the method path there does the same steps.

The script assertions are the natural check on correctness, because they run on every timed pass and on both sides. They should pin down that `Length` reads 8 after eight bytes are stored, and that `Pos` reads back the last value assigned. `Call` hands a failed assertion to the state's error sink and returns false, and like `Run` the new functions ignore that result. On a first run it is therefore worth checking that no error text appears before trusting the new ratios.

@@ -3,9 +3,11 @@
 // same way: the object's type checked by comparing its metatable with one
 // held in an upvalue (the fast idiom; luaL_checkudata looks the name up in
 // the registry on every call), the argument by luaL_checkinteger, __index as
-// the hand-written binding would set it up. Two pairs: a class without
-// properties (__index is a table) and one with properties (__index is a C
-// function on both sides).
+// the hand-written binding would set it up. Two pairs of method calls: a
+// class without properties (__index is a table) and one with properties
+// (__index is a C function on both sides). Two more pairs, on the class with
+// properties, time the properties themselves: reading one (v = s.Length,
+// through __index) and assigning one (s.Pos = i, through __newindex).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +31,11 @@
         data.insert(data.end(), b, b + 4);
     }
     std::int32_t Length() const { return static_cast<std::int32_t>(data.size()); }
+
+    // The writable property: as little C++ work as possible behind it.
+    std::int32_t pos = 0;
+    std::int32_t Pos() const { return pos; }
+    void SetPos(std::int32_t p) { pos = p; }
 };
 struct PropStream : Stream {};
 
@@ -55,12 +62,30 @@
 int HandPropIndex(lua_State* L) {
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
-    if (const char* k = lua_tostring(L, 2); k && std::string_view(k) == "Length") {
-        lua_pushinteger(L, CheckStream(L, 1, lua_upvalueindex(2))->Length());
-        return 1;
+    if (const char* k = lua_tostring(L, 2)) {
+        const std::string_view key(k);
+        if (key == "Length") {
+            lua_pushinteger(L, CheckStream(L, 1, lua_upvalueindex(2))->Length());
+            return 1;
+        }
+        if (key == "Pos") {
+            lua_pushinteger(L, CheckStream(L, 1, lua_upvalueindex(2))->Pos());
+            return 1;
+        }
     }
     lua_pushnil(L);
     return 1;
+}
+// Upvalue 1: the metatable. Assigning an unknown or read-only member is an
+// error, as it is in the binding.
+int HandPropNewIndex(lua_State* L) {
+    if (const char* k = lua_tostring(L, 2); k && std::string_view(k) == "Pos") {
+        Stream* s = CheckStream(L, 1, lua_upvalueindex(1));
+        lua_Integer x = luaL_checkinteger(L, 3);
+        s->SetPos(static_cast<std::int32_t>(x));
+        return 0;
+    }
+    return luaL_error(L, "HandPropStream: cannot assign '%s'", luaL_tolstring(L, 2, nullptr));
 }
 
 struct Fixture {
@@ -69,7 +94,7 @@
     Stream* boundProps = nullptr;
     Stream* hand = nullptr;
     Stream* handProps = nullptr;
-    gs::lua::LuaRef loop;
+    gs::lua::LuaRef loop, readLoop, writeLoop;
     gs::lua::LuaRef objBound, objBoundProps, objHand, objHandProps;
 
     Fixture() {
@@ -78,7 +103,8 @@
         ClassBuilder<PropStream>(L, "Bench.PropStream")
             .Constructor<void()>()
             .Method("MarshalInt32", &PropStream::MarshalInt32)
-            .Property("Length", &PropStream::Length);
+            .Property("Length", &PropStream::Length)
+            .Property("Pos", &PropStream::Pos, &PropStream::SetPos);
 
         luaL_newmetatable(L, "HandStream");
         lua_createtable(L, 0, 1);
@@ -95,18 +121,28 @@
         lua_pushvalue(L, -2);
         lua_pushcclosure(L, &HandPropIndex, 2);
         lua_setfield(L, -2, "__index");
+        lua_pushvalue(L, -1);
+        lua_pushcclosure(L, &HandPropNewIndex, 1);
+        lua_setfield(L, -2, "__newindex");
         lua_pop(L, 1);
 
         objBound = Make("return Bench.Stream()", &bound);
         objBoundProps = Make("return Bench.PropStream()", &boundProps);
         hand = NewHand("HandStream", objHand);
         handProps = NewHand("HandPropStream", objHandProps);
-        loop = gs::lua::RunChunk(L,
-                                 "return function(s, n) for i = 1, n do s:MarshalInt32(i) end "
-                                 "assert(s.Length == nil or s.Length == 4 * n) end",
-                                 "=loop")
-                   ->at(0);
-    }
+        loop = MakeLoop(
+            "return function(s, n) for i = 1, n do s:MarshalInt32(i) end "
+            "assert(s.Length == nil or s.Length == 4 * n) end");
+        readLoop = MakeLoop(
+            "return function(s, n, length) local v for i = 1, n do v = s.Length end "
+            "assert(v == length) end");
+        writeLoop = MakeLoop(
+            "return function(s, n) for i = 1, n do s.Pos = i end "
+            "assert(s.Pos == n) end");
+    }
+
+    // The function that the chunk `code` returns.
+    gs::lua::LuaRef MakeLoop(const char* code) { return gs::lua::RunChunk(L, code, "=loop")->at(0); }
 
     gs::lua::LuaRef Make(const char* code, Stream** out) {
         gs::lua::LuaRef r = gs::lua::RunChunk(L, code, "=make")->at(0);
@@ -127,6 +163,19 @@
         s->data.clear();
         gs::lua::Call(L, loop, obj, kCalls);
     }
+    // Reads obj.Length kCalls times; the length is not 0, so that the loop's
+    // assertion tells a real read from a default.
+    void RunReads(const gs::lua::LuaRef& obj, Stream* s) {
+        constexpr int kLength = 8;
+        s->data.assign(kLength, 0);
+        gs::lua::Call(L, readLoop, obj, kCalls, kLength);
+    }
+    // Assigns obj.Pos kCalls times, from 0 each run, so that the loop's
+    // assertion cannot pass on what the run before left.
+    void RunWrites(const gs::lua::LuaRef& obj, Stream* s) {
+        s->SetPos(0);
+        gs::lua::Call(L, writeLoop, obj, kCalls);
+    }
 };
 
 Fixture& F() {
@@ -154,6 +203,27 @@
 BENCHMARK(BM_HandMethod);
 BENCHMARK(BM_BoundMethodWithProperties);
 BENCHMARK(BM_HandMethodWithProperties);
+
+void BM_BoundPropertyRead(benchmark::State& state) {
+    for (auto _ : state) F().RunReads(F().objBoundProps, F().boundProps);
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+void BM_HandPropertyRead(benchmark::State& state) {
+    for (auto _ : state) F().RunReads(F().objHandProps, F().handProps);
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+void BM_BoundPropertyWrite(benchmark::State& state) {
+    for (auto _ : state) F().RunWrites(F().objBoundProps, F().boundProps);
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+void BM_HandPropertyWrite(benchmark::State& state) {
+    for (auto _ : state) F().RunWrites(F().objHandProps, F().handProps);
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_BoundPropertyRead);
+BENCHMARK(BM_HandPropertyRead);
+BENCHMARK(BM_BoundPropertyWrite);
+BENCHMARK(BM_HandPropertyWrite);
 
 }  // namespace
 
@@ -169,5 +239,14 @@
                               gs::bench::TimeRatio(bound, hand), 1.1);
     gs::bench::PrintTimeRatio("method call, bound / tuned hand-written (class with properties)",
                               gs::bench::TimeRatio(boundProps, handProps), 1.1);
+
+    auto boundRead = [&] { f.RunReads(f.objBoundProps, f.boundProps); };
+    auto handRead = [&] { f.RunReads(f.objHandProps, f.handProps); };
+    auto boundWrite = [&] { f.RunWrites(f.objBoundProps, f.boundProps); };
+    auto handWrite = [&] { f.RunWrites(f.objHandProps, f.handProps); };
+    gs::bench::PrintTimeRatio("property read, bound / tuned hand-written",
+                              gs::bench::TimeRatio(boundRead, handRead), 1.1);
+    gs::bench::PrintTimeRatio("property write, bound / tuned hand-written",
+                              gs::bench::TimeRatio(boundWrite, handWrite), 1.1);
     return 0;
 }
